Binding a session to a server is supposed to open two keys, one for quotas and one for templates, but several of the session tests look only at the quota key. A binding that leaves the template key closed, reopens it needlessly or keeps the previous server's key can pass them. Please have the null-server, same-name, backslash and threaded tests check the template side too. Also cover moving a live session to a different server, both one with the product keys and one without, so that a template key left on the wrong machine makes a test fail.

A ZVSession carries two flags for a binding, quota_key_open and template_key_open, and the two stand for two separate registry keys. The checks I am looking at treat the first flag as if it spoke for both. The null-server test expects quota_key_open to be 0 and stops there. The same-name test expects quota_key_open to be 1 after the rebinding and says nothing about the template key. The threaded test asks only for the quota count.

That matters because the keys can go wrong independently. Suppose ZVSetServer recognises "store1" as the bound name and leaves the quota key alone, but still reopens the template key. In the same-name test STORE1 is offline at that moment, so the session ends with quota_key_open 1 and template_key_open 0. The present check reads the 1, the name is still "STORE1", and the test passes. With a check on template_key_open as well, the same state fails with an expected 1 against an actual 0.

The backslash test is half covered already. After the offline rebinding it expects both flags to be 0, but after the online rebinding it reads only quota_key_open, and its closing enumeration is ZVFirstQuota alone. A binding that opens the quota key under "\\STORE1" and fails on the template key therefore goes unnoticed in the online step. I want the template flag checked there, followed by a template count, which has to come back as ZV_OK with 0 because STORE1 holds no templates. The offline step then gets ZVFirstTemplate beside ZVFirstQuota, and both should report ZV_SECURITY.

The flags have a limit of their own, though: they say that a key was opened, not on which machine. The same-name and backslash tests both rebind to STORE1 under another spelling, so neither can notice a template key that still belongs to a previous server. For that I need a session that moves between two machines that both have the product keys, plus something that differs between them.

The simplest difference is one key below the templates of a second machine. InstallProduct prepares STORE2 in the way SetUp prepares STORE1, and WithKey creates the missing SMALL key under kTemplatesKey. The session starts on STORE1, where the template count is 0, and moves to STORE2, where it must be 1. If ZVSetServer updated the name and the quota key but kept the old template key, both flags would still be 1 and the server would read "STORE2", yet the count would stay at 0. Of these three, only the count exposes that fault.

I considered storing the template through ZVSetTemplate instead. That would need a full QuotaRecord and would bring the writing of definitions into a test that is about bindings. A bare key is enough, because the interface describes reading an unknown template as leaving an empty key behind, so a key without a definition is an ordinary state. The count and the enumeration probably go by the subkeys alone, which fits how RegistryKey offers CountSubkeys and FirstSubkey.

On STORE2 I also ask for the first template name and expect "SMALL", since the registry keeps the case a key was created with. In the same place I expect the quota count to be 0. That contrast is useful: STORE2 has one template and no quotas, so a session that used one key for both kinds would give the wrong number on one side. Moving back to STORE1 and seeing the template count return to 0 shows that the second move replaces the key as well.

The other move worth pinning down goes from a server with the product keys to one without them. STORE9 is added as a plain machine and the session rebinds to it from STORE1. ZVSetServer still returns ZV_OK, because the interface promises 0 unless the handle is bad, but both flags must fall to 0 and both first enumerations must give ZV_SECURITY. A flag or key left over from STORE1 would let the template enumeration through, and this case catches it.

For the null server I keep the existing expectation and its reason, that the local machine has no product keys, and apply it to both flags. I also add the two enumerations, so that the test covers what a caller sees as well as the field. A state with quota_key_open 0 and template_key_open 1 passes at present; under the new checks it fails on the template flag.

In the threaded test each round opens a session on STORE1, and SetUp gives that machine empty quota and template keys. A template count of 0 is therefore the right expectation beside the quota count. I give each count its own variable starting at 99. If they shared one, a correct 0 from the quota call could hide a template call that returns ZV_OK without writing its output. The comment about the nonzero start then has to speak of both variables.

I thought about a helper that checks both flags in one call, but I prefer plain EXPECT_EQ lines. A failure then points at the exact line in the test and names the field, whereas a helper used at several points would report its own line. The few repeated lines match the way these tests already read. The comment in the same-name test does need rewording, because it explains the offline trick for quota_key_open only and the argument now holds for both flags.

One thing I avoid on purpose is reading through open keys while their machine is offline. What an already opened key does in that state is a question for the registry layer, so the same-name test stays with the flags. Counts and names are read only while the bound machine is online, and the ZV_SECURITY checks are used where both flags are expected to be 0. The path to SMALL is built with std::string, so I include <string> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,12 @@
 TEST_F(SessionTest, NullServerIsTheLocalComputerByName) {
   ASSERT_EQ(ZV_OK, ZVInit(nullptr, &session_));
   EXPECT_EQ("LOCALPC", *session_->server);
-  EXPECT_EQ(0u, session_->quota_key_open);  // the local machine has no product keys
+  // The local machine has no product keys, so neither of the two opens.
+  EXPECT_EQ(0u, session_->quota_key_open);
+  EXPECT_EQ(0u, session_->template_key_open);
+  const char* name = nullptr;
+  EXPECT_EQ(ZV_SECURITY, ZVFirstQuota(session_, &name));
+  EXPECT_EQ(ZV_SECURITY, ZVFirstTemplate(session_, &name));
 }
 
 TEST_F(SessionTest, ServerWithoutTheProductStillGivesASession) {
@@ -74,11 +80,12 @@
 
 TEST_F(SessionTest, RebindingToTheSameNameDoesNothing) {
   ASSERT_EQ(ZV_OK, ZVInit("STORE1", &session_));
-  // With the machine offline, a reopen would leave quota_key_open at 0, so the 1 below shows that
-  // "store1" matched the stored "STORE1" despite its case.
+  // With the machine offline, a reopen would leave the flag of the reopened key at 0, so the two
+  // 1s below show that "store1" matched the stored "STORE1" despite its case.
   ASSERT_EQ(ERROR_SUCCESS, host::SetMachineOnline("STORE1", false));
   EXPECT_EQ(ZV_OK, ZVSetServer(session_, "store1"));
   EXPECT_EQ(1u, session_->quota_key_open);  // not reopened
+  EXPECT_EQ(1u, session_->template_key_open);
   EXPECT_EQ("STORE1", *session_->server);
 }
 
@@ -89,12 +96,17 @@
   ASSERT_EQ(ZV_OK, ZVSetServer(session_, "\\\\STORE1"));
   EXPECT_EQ("STORE1", *session_->server);
   EXPECT_EQ(1u, session_->quota_key_open);
+  EXPECT_EQ(1u, session_->template_key_open);
+  uint32_t templates = 99;
+  EXPECT_EQ(ZV_OK, ZVGetTemplateCount(session_, &templates));
+  EXPECT_EQ(0u, templates);
   ASSERT_EQ(ERROR_SUCCESS, host::SetMachineOnline("STORE1", false));
   ASSERT_EQ(ZV_OK, ZVSetServer(session_, "\\\\STORE1"));
   EXPECT_EQ(0u, session_->quota_key_open);
   EXPECT_EQ(0u, session_->template_key_open);
   const char* name = nullptr;
   EXPECT_EQ(ZV_SECURITY, ZVFirstQuota(session_, &name));
+  EXPECT_EQ(ZV_SECURITY, ZVFirstTemplate(session_, &name));
 }
 
 TEST_F(SessionTest, LoneBackslashLeavesAnEmptyName) {
@@ -102,6 +114,49 @@
   // dereferencing server is still valid.
   ASSERT_EQ(ZV_OK, ZVInit("\\", &session_));
   EXPECT_EQ("", *session_->server);
+}
+
+TEST_F(SessionTest, RebindingTakesTheTemplateKeyAlong) {
+  ASSERT_EQ(0, testing::InstallProduct("STORE2"));
+  const LONG added = testing::WithKey("STORE2", std::string(kTemplatesKey) + "\\SMALL",
+                                      [](HKEY) { return LONG{ERROR_SUCCESS}; });
+  ASSERT_EQ(0, added);
+  ASSERT_EQ(ZV_OK, ZVInit("STORE1", &session_));
+  uint32_t templates = 99;
+  EXPECT_EQ(ZV_OK, ZVGetTemplateCount(session_, &templates));
+  EXPECT_EQ(0u, templates);
+
+  // Both machines have the product keys, so the flags are 1 on either; the template that only
+  // STORE2 has tells whose key the session holds.
+  ASSERT_EQ(ZV_OK, ZVSetServer(session_, "STORE2"));
+  EXPECT_EQ("STORE2", *session_->server);
+  EXPECT_EQ(1u, session_->quota_key_open);
+  EXPECT_EQ(1u, session_->template_key_open);
+  EXPECT_EQ(ZV_OK, ZVGetTemplateCount(session_, &templates));
+  EXPECT_EQ(1u, templates);
+  const char* name = nullptr;
+  EXPECT_EQ(ZV_OK, ZVFirstTemplate(session_, &name));
+  EXPECT_STREQ("SMALL", name);
+  uint32_t quotas = 99;
+  EXPECT_EQ(ZV_OK, ZVGetQuotaCount(session_, &quotas));
+  EXPECT_EQ(0u, quotas);
+
+  ASSERT_EQ(ZV_OK, ZVSetServer(session_, "STORE1"));
+  EXPECT_EQ(ZV_OK, ZVGetTemplateCount(session_, &templates));
+  EXPECT_EQ(0u, templates);
+}
+
+TEST_F(SessionTest, RebindingToAServerWithoutTheProductLosesBothKeys) {
+  ASSERT_EQ(ERROR_SUCCESS, host::AddMachine("STORE9", ""));
+  ASSERT_EQ(ZV_OK, ZVInit("STORE1", &session_));
+  // A flag or key left over from STORE1 would let the enumerations below through.
+  ASSERT_EQ(ZV_OK, ZVSetServer(session_, "STORE9"));
+  EXPECT_EQ("STORE9", *session_->server);
+  EXPECT_EQ(0u, session_->quota_key_open);
+  EXPECT_EQ(0u, session_->template_key_open);
+  const char* name = nullptr;
+  EXPECT_EQ(ZV_SECURITY, ZVFirstQuota(session_, &name));
+  EXPECT_EQ(ZV_SECURITY, ZVFirstTemplate(session_, &name));
 }
 
 TEST_F(SessionTest, OnlyLiveSessionsAreAccepted) {
@@ -132,10 +187,12 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 20; ++i) {
         ZVSession* session = nullptr;
-        // Starts at a nonzero value so that a count left unwritten is also a failure.
-        uint32_t count = 99;
+        // Both start at a nonzero value so that a count left unwritten is also a failure.
+        uint32_t quotas = 99;
+        uint32_t templates = 99;
         if (ZVInit("STORE1", &session) != ZV_OK) ++failures[t];
-        if (ZVGetQuotaCount(session, &count) != ZV_OK || count != 0) ++failures[t];
+        if (ZVGetQuotaCount(session, &quotas) != ZV_OK || quotas != 0) ++failures[t];
+        if (ZVGetTemplateCount(session, &templates) != ZV_OK || templates != 0) ++failures[t];
         if (ZVExit(session) != ZV_OK) ++failures[t];
       }
     });
